mwPlyCalcWorkCprmSfd asks for too little work when the picture has an odd width or height. It counts a picture as one and a half times its area, but decoded pictures round each half-size chroma dimension up, so every pooled picture is short by some bytes. A player's budget should cover the pictures it is created for. Please rework the calculation so that odd sizes are counted as they are packed and the parts of the budget are easy to follow. Results for even sizes, the accepted parameter ranges and the null result must stay as they are.

mwPlyCalcWorkCprmSfd turns the creation parameters into one byte count. It clamps the picture width and height, the frame pool, the bit rate and the stream count. It then adds the picture pool, one second of the bit rate for each stream, and a fixed 65536 bytes. A null prm returns 0 before any of that.

The problem is the term `w * h * 3 / 2`. It is right for 4:2:0 only when both dimensions are even. MoviePicture documents its layout as a Y plane of width by height, followed by U and V planes that each measure (width + 1) / 2 by (height + 1) / 2. With an odd dimension the chroma planes round up, while the present expression rounds the whole product down, so the budget describes a smaller picture than the decoder packs.

A picture of 321 by 241 shows the gap. Its area is 77361, and the present expression gives 116041 bytes. The packed layout needs 77361 bytes for Y plus two planes of 161 by 121, which is 116323 bytes, so each picture is 282 bytes short. With nfrm_pool_wk at 1, max_bps at 0 and max_stm at 1, the pool counts three pictures. The function returns 413659 today, and it should return 414505.

One odd dimension is already enough. At 320 by 241 the present term gives 115680, while the planes take 115840. At 321 by 240 the figures are 115560 and 115680. At 320 by 240 both calculations give 115200, and with the same other parameters the total is 411136 before and after. This follows from the arithmetic: when both dimensions are even, two quarter-size planes are exactly half the area.

I considered rounding both dimensions up to even and keeping the factor of three halves. That would be a shorter change, but it would also enlarge the Y plane and so count bytes that no plane occupies. Rounding to whole macroblocks has a worse effect, because it would raise the result for even sizes such as 1920 by 1080, and callers have no need for that. Counting the planes directly matches the documented layout, so I put that calculation in PackedPictureBytes.

The rest of the function deserves restructuring at the same time. Today the limits are bare numbers inside the clamps, the two extra pictures are an unexplained `+ 2`, and all the parts meet in a single expression. I want a small WorkBudget that holds the picture size and count and the stream buffer size and count, with the sum in Total. BudgetFor fills it from the parameters. The limits get names next to kParamTimerChannel, so a maintainer can see which number belongs to which part.

The clamps themselves must not move. Dimensions stay between 16 and kSfdMaxPicture, the pool between 1 and 16 before the two spare pictures, the bit rate between 0 and 64 * 1024 * 1024, and the streams between 1 and 16. The bit rate is still divided by 8 after clamping, with the same truncation. For a zeroed record, the pool is therefore three pictures of 16 by 16 at 384 bytes each, and the total remains 66688.

The present code also caps the total at 0x7FFFFFFF, but the clamps already make that cap unreachable. The largest picture is 4096 by 4096, or 25165824 bytes, and 18 of them take 452984832. Sixteen stream buffers of 8388608 bytes add 134217728, and the fixed part brings the sum to 587268096. A runtime cap that never applies hides the real guarantee. I prefer to check it at compile time: LargestWorkTotal sets every relevant parameter to the top of int32_t, and a static_assert requires the result to fit. If someone later raises a limit too far, the build stops instead of the function quietly returning a budget that is too small.

Making these helpers constexpr costs little, because std::clamp is constexpr in the C++17 that the headers already require, and MwsfdCrePrm is a plain aggregate. The work stays in int64_t until the final conversion, so the intermediate products have plenty of room. The only new include is `<limits>`. The helpers sit in an unnamed namespace inside crimovie, and the exported function reaches them by qualified name, in the same way that the kit parameter functions can reach kParamTimerChannel.

Callers will notice one difference, which is a larger result for odd sizes. Player creation compares `prm->wksize` with this function's result, so a work block sized from the function still passes. The movie texture player assigns the result straight to `m_Params.wksize`, so it follows automatically. A caller that stores a fixed size computed with the old formula for an odd picture would now fall below the requirement. I accept that, because such a block is smaller than the budget it is meant to cover.

The budget is not an account of every allocation, and I do not want the new structure to suggest that it is. The existing comment says that the decoder's own allocations are not drawn from the work, and this remains true, so I keep the statement beside WorkBudget. MoviePicture holds its planes in a vector of its own, so the shortfall is probably an accounting error and not something that changes what is shown on screen. It still matters, since the function's whole job is to state a size that callers can trust.

A few compile-time checks can pin the picture arithmetic: 115200 for 320 by 240, 115680 for 321 by 240, 115840 for 320 by 241 and 116323 for 321 by 241. Together they cover the unchanged even case, each dimension being odd on its own, and both being odd. A runtime test of the exported function would usefully compare the totals 411136 and 414505 for the parameters above, check 66688 for a zeroed record, and confirm that null still gives 0.

@@ -1,5 +1,6 @@
 // Kit-wide calls: initialisation, parameters, the step, the header information and the work.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/cri/cri_kit.h"
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int32_t kParamTimerChannel = 61;
+
+// The limits the creation parameters are held to before the work is sized from them.
+constexpr int64_t kWorkMinPicture = 16;
+constexpr int64_t kWorkMaxPool = 16;
+constexpr int64_t kWorkMaxBitRate = 64 * 1024 * 1024;
+constexpr int64_t kWorkMaxStreams = 16;
+// Pictures kept besides the frame pool, and the part that depends on no parameter.
+constexpr int64_t kWorkSparePictures = 2;
+constexpr int64_t kWorkFixedBytes = 65536;
 }
 
 KitState& Kit() {
@@ -33,6 +43,57 @@
     const auto& players = Kit().players;
     return ply != nullptr && std::find(players.begin(), players.end(), ply) != players.end();
 }
+
+namespace {
+
+// Bytes of one picture as MoviePicture packs it; the chroma planes round odd sizes up.
+constexpr int64_t PackedPictureBytes(int64_t width, int64_t height) {
+    const int64_t chromaWidth = (width + 1) / 2;
+    const int64_t chromaHeight = (height + 1) / 2;
+    return width * height + 2 * chromaWidth * chromaHeight;
+}
+static_assert(PackedPictureBytes(320, 240) == 115200);
+static_assert(PackedPictureBytes(321, 240) == 115680);
+static_assert(PackedPictureBytes(320, 241) == 115840);
+static_assert(PackedPictureBytes(321, 241) == 116323);
+
+// The kit's own budget for one player; what the decoder itself allocates is not drawn from it.
+struct WorkBudget {
+    int64_t pictureBytes = 0;  // one picture of the largest size
+    int64_t pictureCount = 0;  // the frame pool and the spare pictures
+    int64_t streamBytes = 0;   // one stream's read buffer: a second of the bit rate
+    int64_t streamCount = 0;
+
+    constexpr int64_t Total() const {
+        return pictureBytes * pictureCount + streamBytes * streamCount + kWorkFixedBytes;
+    }
+};
+
+constexpr WorkBudget BudgetFor(const MwsfdCrePrm& prm) {
+    const int64_t width = std::clamp<int64_t>(prm.max_width, kWorkMinPicture, kSfdMaxPicture);
+    const int64_t height = std::clamp<int64_t>(prm.max_height, kWorkMinPicture, kSfdMaxPicture);
+    WorkBudget budget;
+    budget.pictureBytes = PackedPictureBytes(width, height);
+    budget.pictureCount = std::clamp<int64_t>(prm.nfrm_pool_wk, 1, kWorkMaxPool) + kWorkSparePictures;
+    budget.streamBytes = std::clamp<int64_t>(prm.max_bps, 0, kWorkMaxBitRate) / 8;
+    budget.streamCount = std::clamp<int64_t>(prm.max_stm, 1, kWorkMaxStreams);
+    return budget;
+}
+
+// The total when every parameter is as large as its type allows.
+constexpr int64_t LargestWorkTotal() {
+    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+    MwsfdCrePrm prm{};
+    prm.max_bps = kTop;
+    prm.max_width = kTop;
+    prm.max_height = kTop;
+    prm.nfrm_pool_wk = kTop;
+    prm.max_stm = kTop;
+    return BudgetFor(prm).Total();
+}
+static_assert(LargestWorkTotal() <= std::numeric_limits<int32_t>::max());
+
+}  // namespace
 
 }  // namespace crimovie
 
@@ -98,15 +159,8 @@
 
 int32_t mwPlyCalcWorkCprmSfd(const MwsfdCrePrm* prm) {
     if (prm == nullptr) return 0;
-    // The kit's own budget: the picture pool, a read buffer for one second of the bit rate and
-    // a fixed part; what the decoder itself allocates is not drawn from it.
-    const int64_t w = std::clamp<int64_t>(prm->max_width, 16, crimovie::kSfdMaxPicture);
-    const int64_t h = std::clamp<int64_t>(prm->max_height, 16, crimovie::kSfdMaxPicture);
-    const int64_t pool = std::clamp<int64_t>(prm->nfrm_pool_wk, 1, 16) + 2;
-    const int64_t stream = std::clamp<int64_t>(prm->max_bps, 0, 64 * 1024 * 1024) / 8;
-    const int64_t streams = std::clamp<int64_t>(prm->max_stm, 1, 16);
-    const int64_t total = w * h * 3 / 2 * pool + stream * streams + 65536;
-    return int32_t(std::min<int64_t>(total, 0x7FFFFFFF));
+    // The limits keep every total inside int32_t; LargestWorkTotal is checked for that.
+    return int32_t(crimovie::BudgetFor(*prm).Total());
 }
 
 void mwPlySetMallocFunc(MwsfdAllocFn alloc, MwsfdFreeFn free, void* user) {
